CrmOfflineProvider lets its users ask for the connectivity again through refresh(), but no test covers that call after creation. Please cover it: a refresh after a failed first check must pick up the real state and tell listeners once, a repeated answer must stay silent, and a failing refresh must keep the last known state and log a warning. Otherwise the offline banner could go stale unnoticed.

The slot list of TestCrmOfflineProvider has tests for the offline rule, for following changes, for the check at creation and for logged failures. None of them is about refresh(), although it is public and documented to ask once, apply the answer and never throw. The check at creation probably goes through the same function, so its first run is covered indirectly. What has no check is a later call on a provider that already holds a state, and that is where a stale flag or a superfluous signal would show up.

The difficulty is to make the refresh itself responsible for the result. FakeConnectivity only gets a new list through change(), which announces it as well, so the provider would turn its flag before refresh() is called. A failed first check avoids this. The source starts on ConnectivityKind::none, the creation check throws, and offline() stays false while the source would answer offline. Once failChecks() receives an empty QString, checks answer again, and only the reply to refresh() can correct the flag.

With that setup, the first successful refresh takes offline() from false to true and the spy on changed() counts 1. A second refresh gets the same list with none in it, so the flag stays true and the count must still be 1, because changed() is promised only when offline changes. For the third call I make the checks fail with "dbus still gone". No answer arrives, so offline() must stay true and the count must stay at 1, while the log grows from 1 line to 2. This last case is worth having because the flag is true at that point: a failure handler that reset it to the online default would go unnoticed in a test that starts and ends online.

refresh() returns a QCoro::Task<>, so I wait for it with QCoro::waitFor, which comes with the QCoroTask header that the provider's header already includes. Polling with QTRY_VERIFY would do for the first step, but not for the second, where nothing observable changes in the provider and a poll could pass before the answer is applied. For the log I still use QTRY_COMPARE on the line count, as that makes no assumption about when the logger delivers a line.

I compare checkCount() with a value taken just before the first successful refresh, instead of with fixed totals. The test then states that each of the two answered refreshes asks the source exactly once, without depending on how the fake counts a check that throws. For the failing refresh I look for the error text in the log and leave the full wording of the line alone, since the exact message is a matter for the test of logged failures. Only the new test and its slot declaration are needed, and the provider stays as it is.

@@ -30,6 +30,7 @@
     void countsAsOffline();
     void followsConnectivity();
     void checkAtCreation();
+    void refreshAsksAgain();
     void failuresAreLogged();
 };
 
@@ -101,6 +102,40 @@
     QCOMPARE(changed.size(), 1);
 }
 
+void TestCrmOfflineProvider::refreshAsksAgain()
+{
+    LogCapture log;
+    auto connectivity = std::make_shared<FakeConnectivity>(Kinds{ConnectivityKind::none});
+    // The failed first check leaves the flag online although the source is on none, so only the
+    // answer to refresh() can turn it; a change() would turn it by itself.
+    connectivity->failChecks(u"dbus gone"_s);
+    CrmOfflineProvider provider(connectivity);
+    QTRY_COMPARE(log.lines().size(), 1);
+    QVERIFY(!provider.offline());
+    QSignalSpy changed(&provider, &CrmOfflineProvider::changed);
+
+    connectivity->failChecks(QString()); // checks answer again
+    const int asked = connectivity->checkCount();
+    QCoro::waitFor(provider.refresh());
+    QCOMPARE(connectivity->checkCount(), asked + 1);
+    QVERIFY(provider.offline());
+    QCOMPARE(changed.size(), 1);
+
+    // The same answer once more: asked again, but no change to tell.
+    QCoro::waitFor(provider.refresh());
+    QCOMPARE(connectivity->checkCount(), asked + 2);
+    QVERIFY(provider.offline());
+    QCOMPARE(changed.size(), 1);
+
+    // A failed refresh teaches nothing: the flag stays offline and does not fall back to online.
+    connectivity->failChecks(u"dbus still gone"_s);
+    QCoro::waitFor(provider.refresh());
+    QTRY_COMPARE(log.lines().size(), 2);
+    QVERIFY(log.contains(u"dbus still gone"_s));
+    QVERIFY(provider.offline());
+    QCOMPARE(changed.size(), 1);
+}
+
 void TestCrmOfflineProvider::failuresAreLogged()
 {
     LogCapture log;
